The database builder tests only put a bad statement in the last source given, after a good schema. They would not notice a builder that carries on past an error, or one that accepts rows loaded before their table exists. A missing source is only tried alone, and that check looks neither for files left behind nor for the source's full path. No case puts a statement spanning several lines before the bad one. Cover these situations and hold each failed build to the same checks, so that a half-built database cannot slip through.

The comment at the top of the file makes a promise about the builder: a bad statement stops the build, names the file and line, and writes nothing. The loop over `cases` checks that promise well for one arrangement. Each run passes `{schema, Source(c.name, c.text)}`, so the failing source is always second and always last. The word "stops" is therefore barely tested, because there is never anything after the failure that the builder could wrongly go on to run.

Take `table.sql` as an example. A faulty builder that printed the error, carried on with the remaining sources and exited with 1 at the end would satisfy the present loop. The status is 1, the message is in the output, and no later source exists to give the fault away. If I pass `{schema, bad, worse}`, where `worse.sql` inserts into a table called `Never`, the same faulty builder prints a second error with the path of `worse.sql` in front. Checking that this path followed by a colon is absent from the output catches it.

The missing source has a different gap. After the loop, the `missing` build checks the status and looks for `absent.sql:1: error: cannot read the file`, and that is all. If the builder left `out.bytes.tmp` behind in that situation, the present lines would pass. They would also pass if the message gave only the bare file name, whereas the loop insists on the full path by searching for `dir.File(c.message)`.

Both gaps come from the same cause: the checks that describe a failed build are written inside the loop body, so any build outside the loop has to repeat them or go without. I want them in one place, on the fixture, as `ExpectStopped`. It takes the sources and the expected message, clears the earlier output, runs `Build`, and checks the exit code, the message with its path, and the absence of both files. The alternative is to give `Case` a list of sources and keep a single table. However, the table would then have to describe which files exist, which are missing and in what order they go, and it would be harder to read than a few direct calls.

`ExpectStopped` returns the `RunResult`, because one caller needs to look at the output again. That works because the helper uses only `EXPECT_` macros; the `ASSERT_` ones need a function returning void. A failure inside the helper is reported at the helper's own line, which says nothing about the build concerned, so it opens a `SCOPED_TRACE` with the message. Each message starts with the name of the source, so the loop no longer needs its own trace of `c.name`.

The removal of `out.bytes` has to move into the helper with its comment. Several builds in one test share the same `dir`, and the existence checks only mean something if the file was absent before the build started. `fs::remove` simply returns false when there is nothing to remove, so the first call in a test is harmless.

Order deserves a check of its own from the failing side. With `{rows, schema}`, the insert into `Note` runs before any table exists, so the expected result is status 1 and `rows.sql:1: error: no such table: Note`. A builder that rearranged its sources to put the schema first would succeed there, and the test would fail. The wording of the error follows the one the table already expects for `Nope`. I then place `bad.sql` between the schema and the rows, and again after both, with the same message expected each time.

Line numbers have one more weak spot. In `syntax.sql` and `twice.sql` the good statement before the bad one sits on a single line. A builder that counted only the newlines between statements would still answer 3 and 2 correctly. In the new `late.sql` the first insert covers lines 1 to 3 and the bad insert is on line 4. That faulty count sees one newline between the two statements and reports line 2, while the expected message says `late.sql:4`.

For the missing source I keep the build where it is the only source and add one where it follows a good schema. The second is the more telling of the two, since by then the builder has probably begun its temporary file and must clean it up. I take the promise of writing nothing to hold for an unreadable file as well as for a bad statement. The shared message format suggests a common failure path, but running the tests against the real builder still has to confirm it.

The schema text is now wanted by three tests, so a small `Schema` function on the fixture writes it and returns the path. It produces the same `schema.sql` with the same statement as the line it replaces, so the existing cases run on the same table.

None of the present checks goes away. The four existing cases keep their texts and messages, and the missing source is held to more than before. The opening comment needs widening, because the file now also covers unreadable sources and a failure at any position. I leave out what happens to a good database from an earlier build when a later one fails, because these lines do not settle what the builder should do with it.

@@ -1,5 +1,6 @@
-// The build-time database builder: good sources make the file; a bad statement stops the
-// build naming the file and line, and writes nothing.
+// The build-time database builder: good sources make the file; a bad statement or an
+// unreadable source, wherever it stands among the sources, stops the build naming the file
+// and line, and writes nothing.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The one table the failing builds work on.
+  std::string Schema() {
+    return Source("schema.sql", "CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT UNIQUE);\n");
+  }
+  // Builds from sources that must fail and checks all that a stopped build owes: the exit code,
+  // the message and no file left behind. Gives the run back for further checks.
+  RunResult ExpectStopped(const std::vector<std::string>& sources, const std::string& message) {
+    SCOPED_TRACE(message);
+    // Clears any earlier output, so the existence checks below speak of this build alone.
+    fs::remove(dir.File("out.bytes"));
+    RunResult r = Build(dir.File("out.bytes"), sources);
+    EXPECT_EQ(r.status, 1);
+    // File puts the folder before the whole message, so the match demands the source's full path
+    // ahead of the line number.
+    EXPECT_NE(r.output.find(dir.File(message)), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir.File("out.bytes")));
+    EXPECT_FALSE(fs::exists(dir.File("out.bytes.tmp")));
+    return r;
+  }
   test::TempDir dir;
 };
 
@@ -66,7 +86,7 @@
 }
 
 TEST_F(DatabaseBuilderTest, ABadStatementStopsTheBuildNamingFileAndLine) {
-  auto schema = Source("schema.sql", "CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT UNIQUE);\n");
+  auto schema = Schema();
   struct Case {
     const char* name;
     const char* text;
@@ -75,25 +95,37 @@
       {"syntax.sql", "INSERT INTO Note (text) VALUES ('a');\n\nINSERT INTO Note (text) VALUS ('b');\n",
        "syntax.sql:3: error: near \"VALUS\": syntax error"},
       {"table.sql", "-- one\n-- two\nINSERT INTO Nope (text) VALUES ('a');\n", "table.sql:3: error: no such table: Nope"},
+      // The lines inside the good statement count too.
+      {"late.sql", "INSERT INTO Note (text)\n  VALUES ('a'),\n         ('b');\nINSERT INTO Nope (text) VALUES ('c');\n",
+       "late.sql:4: error: no such table: Nope"},
       {"twice.sql", "INSERT INTO Note (text) VALUES ('a');\nINSERT INTO Note (text)\n  VALUES ('a');\n",
        "twice.sql:2: error: UNIQUE constraint failed: Note.text"},
       {"empty.sql", "-- nothing here\n", "empty.sql:1: error: the file holds no statement"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears any earlier output, so the existence checks below speak of this build alone.
-    fs::remove(dir.File("out.bytes"));
-    RunResult r = Build(dir.File("out.bytes"), {schema, Source(c.name, c.text)});
-    EXPECT_EQ(r.status, 1);
-    // File puts the folder before the whole message, so the match demands the source's full path
-    // ahead of the line number.
-    EXPECT_NE(r.output.find(dir.File(c.message)), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir.File("out.bytes")));
-    EXPECT_FALSE(fs::exists(dir.File("out.bytes.tmp")));
+    ExpectStopped({schema, Source(c.name, c.text)}, c.message);
   }
-  RunResult missing = Build(dir.File("out.bytes"), {dir.File("absent.sql")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("absent.sql:1: error: cannot read the file"), std::string::npos) << missing.output;
+}
+
+TEST_F(DatabaseBuilderTest, AMissingSourceStopsTheBuild) {
+  const std::string message = "absent.sql:1: error: cannot read the file";
+  ExpectStopped({dir.File("absent.sql")}, message);
+  ExpectStopped({Schema(), dir.File("absent.sql")}, message);
+}
+
+TEST_F(DatabaseBuilderTest, ABadStatementStopsTheBuildWhereverItsSourceStands) {
+  auto schema = Schema();
+  auto rows = Source("rows.sql", "INSERT INTO Note (text) VALUES ('a');\n");
+  auto bad = Source("bad.sql", "INSERT INTO Nope (text) VALUES ('b');\n");
+  auto worse = Source("worse.sql", "INSERT INTO Never (text) VALUES ('c');\n");
+  // Good rows are bad ones when they come before their table.
+  ExpectStopped({rows, schema}, "rows.sql:1: error: no such table: Note");
+  const std::string message = "bad.sql:1: error: no such table: Nope";
+  ExpectStopped({schema, bad, rows}, message);
+  ExpectStopped({schema, rows, bad}, message);
+  // The build ends at the first bad statement, so the second is never reported.
+  RunResult r = ExpectStopped({schema, bad, worse}, message);
+  EXPECT_EQ(r.output.find(worse + ":"), std::string::npos) << r.output;
 }
 
 }  // namespace
